`ShowMessage` and `ShowStatusWord` do not cope with numbers they have no text for. An unknown message code still opens the prompt window, leaves it empty over the caller's screen and makes blinking white the current colour. A status word number outside 1 to 3 prints nothing, yet it moves and hides the cursor and resets the colour. A wrong number should leave the screen, the colour and the cursor as they were. `top_row` must still be set for the layouts that set it, because callers place other things by it. Known numbers must behave as they do today.

`ShowMessage` decides about the window before it knows whether there is a message at all. The test is `code != 4 && code != 6 && code != 9`, so every other integer opens the prompt window, including 0, 10 and negative numbers. Then `v.Colour(31, st.ColourFlag)` runs, and only after that does the `switch` reach its `default` and do nothing.

The result for a bad code is the worst available one: a framed, empty box over whatever the caller had on the screen, with no wait and no key read to explain it. The function returns at once, the box stays, and the current colour is blinking white. Whatever the caller prints next without choosing a colour probably blinks.

`ShowStatusWord` has a milder form of the same fault, and the comment above it even records it: an `r` outside 1 to 3 prints no word but still moves and hides the cursor. It also leaves colour 7 on 0 behind, because the last `v.Colour(7, 0)` runs whether or not a word was printed. A caller with an input field open would lose its cursor and see no reason for it.

Callers in the program pass fixed, known numbers: message codes such as 1, 2, 5, 7 and 9, and status words 1 and 2. So this is about a mistyped number or one added later, not about something that goes wrong in ordinary use today. Since valid numbers are all that callers rely on, I can tighten the rest without disturbing them.

For the messages, the simplest guard is a range check, `code < 1 || code > 9`, in front of the existing condition. It would work today, but it leaves three separate statements about codes: the range, the list 4, 6, 9, and the `switch`. I prefer one small classification, `WindowUseOf`, which says for each code whether it opens its own window, draws into the standing one, or is unknown. The window decision and the rejection then come from the same answer, and a number that nobody has classified draws nothing instead of an empty box.

Throwing on an unknown code is another possibility, but I reject it. These functions report things to the sysop; ending an operation because its message number is wrong costs more than a missing message. Both functions already tolerate unknown numbers in the sense that they return normally, and I keep that.

For the status word, the three `if` statements give no single place to ask whether there is a word. A helper, `StatusWord`, returns the text as a `std::string_view` that is empty for an unknown number. `ShowStatusWord` fetches the word first and returns when it is empty, before it touches the colour or the cursor. The three texts keep their surrounding blanks, and the background stays `r + 3`. The helper needs `<string_view>`, which I include directly.

The early return has to sit after the layout has been worked out, not at the top of the function. `top_row` is an in/out parameter, and callers probably use the value to place what follows. The header's promise that it is set for certain layouts does not depend on `r`. So an unknown `r` still yields the layout's `top_row`, and only the drawing part is skipped. A caller that passes another layout keeps its own value, as now.

Take `ShowMessage(ui, 0)` on a colour display, where `ColourFlag` is 1. At present `OpenPromptWindow(ui, 4)` draws the box, the colour becomes 31 on 1, and the `default` case leaves both in place. With the new check, `WindowUseOf(0)` gives `kUnknownCode` and the function returns before either call, so the cells and the colour are what the caller had. With code 4 the classification is `kDrawsIntoOpen`: no window is opened, the colour is set to 31 on 1 and the shrinking message is drawn, exactly as before.

Take `ShowStatusWord` with `q` = 0, `r` = 0 and a bottom row of 25, and say the cursor is visible at row 13, column 40. Today `top_row` becomes 20, nothing is printed, the cursor ends hidden at row 24, column 1, and the colour is 7 on 0. Afterwards `top_row` is still 20, but the cursor stays visible at row 13, column 40 and the colour is untouched. With `r` = 1 the word " *Wait* " still appears on row 24 from column 2 and the cursor still ends hidden at row 24, column 1.

The `default` label in the `switch` can no longer be reached, because every code classified as known has its own case. I keep the label so that the `switch` stays complete, and say in a comment why it is empty. Two other comments need attention. The opening description should say that unknown numbers leave the screen alone, and the sentence about an `r` outside 1 to 3 becomes false and has to state the new outcome.

Tests should pin both sides. For codes such as -1, 0 and 10, the page cells, the colour, the cursor position and its visibility should equal what they were before the call. For `r` = 0 and `r` = 4 the same should hold, with `top_row` set to 20 for `q` = 0 on 25 rows and unchanged for `q` = 2. On the valid side, it is worth checking that codes 4, 6 and 9 still open no window, that the other known codes still do, and that each of the three words appears with its own background.

@@ -2,11 +2,13 @@
  * Prints numbered messages and status words at places relative to PromptRowOffset or the bottom
  * row. ShowMessage opens the prompt window unless the code is one that draws into an open window,
  * sets blinking white as the starting colour, and lets each case replace it. Some cases wait or
- * read a key before returning; others return at once with the text still standing.
+ * read a key before returning; others return at once with the text still standing. A number that
+ * has no message or no status word leaves the screen, the colour and the cursor as they were.
  */
 #include "screen/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos/error.h"
 #include "screen/prompts.h"
@@ -15,11 +17,58 @@
 #include "screen/window.h"
 
 namespace screen {
+namespace {
+
+// What a message code does with the prompt window before its text is drawn.
+enum class WindowUse {
+  kUnknownCode,    // no such message: nothing may be drawn
+  kOpensOwn,       // a new prompt window is opened for the text
+  kDrawsIntoOpen,  // the text goes into the window that already stands
+};
+
+// Every case of ShowMessage is listed here; a code that is not draws nothing.
+WindowUse WindowUseOf(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+      return WindowUse::kOpensOwn;
+    case 4:
+    case 6:
+    case 9:
+      return WindowUse::kDrawsIntoOpen;
+    default:
+      return WindowUse::kUnknownCode;
+  }
+}
+
+// The text of status word r, empty when there is no such word.
+std::string_view StatusWord(int r) {
+  switch (r) {
+    case 1:
+      return " *Wait* ";
+    case 2:
+      return " *Writing* ";
+    case 3:
+      return " *ERROR* ";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void ShowMessage(Ui& ui, int code) {
   ScreenState& st = ui.state;
   video::Video& v = ui.video();
   const int p = st.PromptRowOffset;
-  if (code != 4 && code != 6 && code != 9) OpenPromptWindow(ui, 4);
+  const WindowUse use = WindowUseOf(code);
+  // Checked before anything is drawn: an empty window would only cover the caller's screen.
+  if (use == WindowUse::kUnknownCode) return;
+  if (use == WindowUse::kOpensOwn) OpenPromptWindow(ui, 4);
   v.Colour(31, st.ColourFlag);
   switch (code) {
     case 1:
@@ -85,12 +134,14 @@
       break;
     }
     default:
+      // Not reached: a code without a message has returned above.
       break;
   }
 }
 
 // With a bottom row of 25, q = 0 gives top_row 20 and the word on row 24; q = 1 gives 19 and row
-// 23. An r outside 1 to 3 prints no word but still moves and hides the cursor.
+// 23. An r outside 1 to 3 has no word: top_row is still set as the layout asks, but the colour and
+// the cursor stay as they were.
 void ShowStatusWord(Ui& ui, int& top_row, int q, int r) {
   const ScreenState& st = ui.state;
   video::Video& v = ui.video();
@@ -105,11 +156,12 @@
     row = b - 2;
     col = 5;
   }
+  // Only now, with top_row settled: callers place other things by it, word or no word.
+  const std::string_view word = StatusWord(r);
+  if (word.empty()) return;
   v.Colour(31, r + 3);
   v.Locate(row, col);
-  if (r == 1) v.PrintNoNewline(" *Wait* ");
-  if (r == 2) v.PrintNoNewline(" *Writing* ");
-  if (r == 3) v.PrintNoNewline(" *ERROR* ");
+  v.PrintNoNewline(word);
   // In the other layouts top_row is the caller's own value, so the row is clamped to the screen.
   v.Locate(std::clamp(top_row + 4, 1, v.Rows()), 1);
   v.ShowCursor(false);
